The table of spoilt accounts in the test of numbers without room in their field spells each bad number twice, once for the account and once for the expected error. State it once per case, so that the two cannot drift apart. The checks must stay as they are.

Each row of `cases` carries a whole `Konti`, built by the `med` lambda from a field and a number, and then the same number again as `tal`. The first copy is what the writer is given, and the second is what the test looks for, in quotation marks, in `ud.fejl`. Nothing ties the two together. If someone changes the number in the `med` call and forgets `tal`, a writer that correctly quotes the number it was given fails the test, and the failure points at the writer instead of the table.

A row only needs to say which field is spoilt and with what. I therefore let the row hold the member pointer `felt` beside `tal`, and build the `Konti` in the loop just before the writer is called. `med` then has no job left and goes away, and its comment about a refusal being due to that one field moves to where the account is now made. I could instead keep `med` and have it return a complete row, but that keeps a helper whose only purpose is to copy its argument into two places.

Take the row "konto 11 cifre". Today `med` sets `tilKonto` to 12345678901 and the row repeats 12345678901 as `tal`. With the new row, `felt` is `&Konti::tilKonto`, `tal` is 12345678901, and the loop assigns `tal` through `felt`. The writer gets the same account and the search is for the same quoted text. The row "fra reg.nr. 5 cifre" likewise still puts 12345 in `fraReg`.

The `Konti` has to be a fresh object for each case, because one shared across rows would keep the previous row's bad number and blur which field caused the refusal. Declaring it inside the inner loop ensures that. The `fra` flag stays, since it decides whether a row applies to a writer without an account paid from. The five rows and both expectations remain, so the test needs no new case.

@@ -134,25 +134,18 @@
         return Skrevet{skrevet ? out : std::string(), fejl};
     }});
 
-    // Gives the standard accounts with one field replaced, so a refusal can only be due to that
-    // field.
-    const auto med = [](std::string Konti::*felt, const char* tal) {
-        Konti k;
-        k.*felt = tal;
-        return k;
-    };
     const struct
     {
         const char* hvad;
-        Konti konti;
+        std::string Konti::*felt;
         std::string tal;
         bool fra;
     } cases[] = {
-        {"reg.nr. 5 cifre", med(&Konti::tilReg, "12345"), "12345", false},
-        {"konto 11 cifre", med(&Konti::tilKonto, "12345678901"), "12345678901", false},
-        {"konto med bogstav", med(&Konti::tilKonto, "98765A"), "98765A", false},
-        {"fra reg.nr. 5 cifre", med(&Konti::fraReg, "12345"), "12345", true},
-        {"fra konto 11 cifre", med(&Konti::fraKonto, "12345678901"), "12345678901", true},
+        {"reg.nr. 5 cifre", &Konti::tilReg, "12345", false},
+        {"konto 11 cifre", &Konti::tilKonto, "12345678901", false},
+        {"konto med bogstav", &Konti::tilKonto, "98765A", false},
+        {"fra reg.nr. 5 cifre", &Konti::fraReg, "12345", true},
+        {"fra konto 11 cifre", &Konti::fraKonto, "12345678901", true},
     };
     for (const Skriver& s : skrivere)
     {
@@ -166,7 +159,11 @@
             SCOPED_TRACE(c.hvad);
             if (c.fra && !s.medFra)
                 continue;
-            const Skrevet ud = s.skriv(c.konti);
+            // The standard accounts with one field replaced, so a refusal can only be due to that
+            // field.
+            Konti konti;
+            konti.*c.felt = c.tal;
+            const Skrevet ud = s.skriv(konti);
             EXPECT_EQ(ud.bytes, "");
             // The quotation marks are part of the search, so 12345 is not taken as found inside
             // 12345678901.
